When a document is saved in an angle mode other than the one in force, the dialog asks whether to keep the current mode or change to the file's, but it never says which file it means. Someone who opens several documents in a row has to guess which one the question belongs to.

The dialog's title should start with the name of the file being opened, and hovering over the question text should show its full path. When the question is asked without a file, the dialog should look as it does today. The answers and their effect must not change.

Today the question about a differing angle mode is anonymous. `CheckFileAngleMode` knows the path it scans, yet at the point where the scanned mode differs from `GetAngleMode()` it calls `ResolveFileAngleMode(mode)` and passes on just the integer. `DialogChooser` then creates the dialog with `fileMode` and `changeByDefault` and shows it. Nothing between those two points carries the file name, so the dialog cannot display it.

That matters because the answer depends on the document. A user may want to switch to degrees for one drawing and keep radians for another. If two documents are opened one after the other and both differ, the two dialogs look the same, and the user has to remember the order in which the files were opened.

The obvious route is another parameter on `AngleModeChooser::Choose`, or on `ResolveFileAngleMode`. Both are declared in the `vnDocIO` header, and `Choose` is a virtual function that tests override with choosers of their own, so a new signature would break them. The file name is also only presentation: a chooser that answers without a window has no use for it. I therefore keep the signatures and let the name travel inside this source file, through an accessor around a function-local static. That is the form `InstalledChooser` already has.

A bare static that is assigned and never cleared would be wrong, because a later question asked without a file would then show the name of an earlier one. So I set it through a small scope object, `QuestionFileScope`, which stores the previous value in its constructor and puts it back in its destructor. Restoring the previous value, instead of clearing it, also covers a second check that starts while the first dialog is still open. The destructor runs on a cancelled question, and also when an exception leaves `ResolveFileAngleMode`.

The scope object belongs directly around the call to `ResolveFileAngleMode`, inside the condition `found && mode != GetAngleMode()`. A file whose mode matches, or in which no mode is found, never sets the name. A remembered answer that is applied without asking probably passes through the same call; in that case the name is set and restored without being read, which is harmless.

For the place to show the name I choose the title bar over the message text. In a label, wxWidgets treats an ampersand as a mnemonic marker, so a file called "A&B.cvn" would need escaping, whereas a title takes the text as it is. A title also does not affect the layout of the controls, so a long name cannot push the radio buttons around; the window manager shortens it if necessary. I put the name before the resource's title so that it is the part that survives shortening. If the resource gives no title, the name stands alone, without a dangling separator.

The bare name can still be ambiguous when two folders hold files of the same name. The full path is too long for a title, so it becomes the tooltip of the dialog's static text. I call `MakeAbsolute` first, because the caller may pass a relative path, and a relative path would not tell the user which folder is meant. Both values come from `wxFileName`, which handles the separators of each platform.

The order in `Choose` needs some care. `NameFile` dereferences the dialog's `text` control, and that pointer is only safe after `Create` has returned true. I therefore keep the result of `Create` in a local `created`, name the file only when it is true, and use the same flag to guard `ShowModal`. A failed `Create` still goes straight on to `Destroy` and returns false, as it does now. `ResolveFileAngleModeDialog::Create` keeps its signature and its result, so a test that calls it directly gets the same dialog as before.

As an example, suppose the resource title is "Angle Mode" and the user opens `/home/work/triangle.cvn`, saved in degrees, while radians are in force. Under the present lines the title reads "Angle Mode" and the text has no tooltip set here. Under the new lines the title reads "triangle.cvn - Angle Mode" and the tooltip is `/home/work/triangle.cvn`. If `ResolveFileAngleMode(kAngleModeDegrees)` is called directly instead, `QuestionFile()` is empty, `NameFile` returns at once, and the title stays "Angle Mode".

A test can pin this down with a `wxModalDialogHook` that records the title of the dialog about to be shown and answers `wxID_CANCEL`. It should check that the title begins with the file name after `CheckFileAngleMode`, and that a following direct call to `ResolveFileAngleMode` shows the plain resource title, which proves that the name was put back. A third case with a file name containing an ampersand would guard the choice of the title bar. Tests that install their own chooser need no change, since `Choose` receives the same arguments.

@@ -3,7 +3,8 @@
 // with a recognised "angle_mode" decides: in a saved document that is the
 // default record of the settings, written after every item); when it differs,
 // the user keeps the current mode or switches to the file's, or a choice
-// remembered under "/Settings" is applied without asking.
+// remembered under "/Settings" is applied without asking. The dialog's title
+// names the file being opened.
 
 #include <memory>
 #include <string>
@@ -56,6 +57,31 @@
     static std::shared_ptr<vnDocIO::AngleModeChooser> chooser;
     return chooser;
 }
+
+// The path of the file the question is about. It is kept here for the dialog, since
+// AngleModeChooser::Choose is told the mode alone. Empty while a question concerns no file.
+wxString& QuestionFile()
+{
+    static wxString fileName;
+    return fileName;
+}
+
+// Names the file for the length of one question. The earlier name comes back at the end, however
+// the question ends, so that a later question without a file does not show this one.
+class QuestionFileScope
+{
+public:
+    explicit QuestionFileScope(const wxString& fileName) : m_previous(QuestionFile())
+    {
+        QuestionFile() = fileName;
+    }
+    ~QuestionFileScope() { QuestionFile() = m_previous; }
+    QuestionFileScope(const QuestionFileScope&) = delete;
+    QuestionFileScope& operator=(const QuestionFileScope&) = delete;
+
+private:
+    wxString m_previous;
+};
 
 void ReadChoices()
 {
@@ -185,7 +211,10 @@
         bool confirmed = false;
         // ShowModal is reached only after a complete Create. On cancel or failure, change and
         // always keep the caller's values.
-        if (dialog->Create(fileMode, changeByDefault) && dialog->ShowModal() == wxID_OK) {
+        const bool created = dialog->Create(fileMode, changeByDefault);
+        if (created)
+            NameFile(*dialog);
+        if (created && dialog->ShowModal() == wxID_OK) {
             change = dialog->change->GetValue();
             always = dialog->always->GetValue();
             confirmed = true;
@@ -194,6 +223,22 @@
         // Destroy rather than delete.
         dialog->Destroy();
         return confirmed;
+    }
+
+private:
+    // Puts the file's name before the title from the resource and its full path in the tooltip of
+    // the text. Needs a complete Create; without a file the dialog stays as it was loaded.
+    static void NameFile(vnDocIO::ResolveFileAngleModeDialog& dialog)
+    {
+        if (QuestionFile().empty())
+            return;
+        wxFileName file(QuestionFile());
+        const wxString name = file.GetFullName();
+        const wxString title = dialog.GetTitle();
+        dialog.SetTitle(title.empty() ? name : name + " - " + title);
+        // A relative path would not tell which folder is meant.
+        file.MakeAbsolute();
+        dialog.text->SetToolTip(file.GetFullPath());
     }
 };
 
@@ -298,7 +343,9 @@
         return false;
     // The result is ignored on purpose of the contract: a cancelled question still counts as a
     // scanned file, and the mode in force stays.
-    if (found && mode != GetAngleMode())
+    if (found && mode != GetAngleMode()) {
+        const QuestionFileScope questionFile(fileName);
         ResolveFileAngleMode(mode);
+    }
     return true;
 }
